In the demo world, a league whose season is slightly too long for the full winter break gets no break at all. It plays straight through the winter even though the season still has free weeks, which looks unrealistic beside the other leagues. Such a league should pause for as many weeks as it can spare. Leagues that already get the full break should keep their present days.

WeekendDays treats the winter break as all or nothing. It compares matchdays + kWinterBreakWeeks with kSeasonWeeks, so a season of up to 40 matchdays skips the full six weeks from week 17. A season of 41 or more skips none, because 41 + 6 is already above 46. Yet a season of 42 matchdays needs only 42 of the 46 weeks, so four weeks stay unused at the end while the league plays through January.

I want the length of the break to follow from the spare weeks, which are kSeasonWeeks - matchdays, limited to the range from 0 to kWinterBreakWeeks. The upper limit keeps the six-week break for every season that has it now. The lower limit covers seasons of more than 46 matchdays, where the difference is negative and the league must simply play on every weekend, as it does today. Raising kSeasonWeeks would also give 42 matchdays a break, but it would push the end of the longer seasons further back. Lowering kWinterBreakWeeks would shorten the pause of the leagues that are fine already. Deriving the length avoids both, and the loop keeps its shape because only the end of the skipped range varies.

For 42 matchdays, the present code gives days 6 to 118 for weeks 0 to 16, goes straight on to day 125 and ends on day 293. With a break of four weeks, weeks 17 to 20 are skipped, so play resumes in week 21 on day 153 and the remaining 25 matchdays end in week 45 on day 321. For 34 matchdays, the spare time is 12 weeks, which the limit cuts to six. The league therefore still resumes on day 167 and ends on day 279, exactly as before.

The edges work out without special handling. At 40 matchdays the spare time is exactly six weeks, so the old and new rules agree, and at 46 it is zero, so the skipped range is empty. A season of 17 matchdays or fewer is complete before week 17 and never reaches the break. The later finish matters for the relegation play-off on days 340 and 344. A season of up to 46 matchdays ends on day 321 at the latest, so the play-off still comes afterwards. The comment there argues only from a 34-matchday season, so I want it to state the general bound instead.

BuildCompetitions keeps its signature, so its caller in the demo world needs no change; what differs is the calendar of the longer leagues. A test should pin down that a league with 42 matchdays has all 42 entered, with day 118 followed by day 153 and the last one on day 321. It should also check that a 34-matchday league still ends on day 279 and that a 46-matchday league plays every week up to day 321.

@@ -32,7 +32,8 @@
 // Day 0 opens the season; league matchdays fall on the weekend, cups in midweek.
 constexpr int kFirstWeekend = 6;
 constexpr int kWeek = 7;
-// League weeks 17 to 22 are skipped when the season has room for the break.
+// The winter break starts in league week 17 and lasts six weeks, or as many as the season can
+// spare: matchdays and break together fill at most kSeasonWeeks.
 constexpr int kWinterBreakWeek = 17;
 constexpr int kWinterBreakWeeks = 6;
 constexpr int kSeasonWeeks = 46;
@@ -53,15 +54,20 @@
     {"K\xFCste", "Coast", "C\xF4te", "Costa", "Costa"},
 }};
 
+// Length of the winter break in weeks; 0 when the matchdays need the whole season.
+int WinterBreakLength(int matchdays) {
+    return std::clamp(kSeasonWeeks - matchdays, 0, kWinterBreakWeeks);
+}
+
 std::vector<int> WeekendDays(int matchdays) {
-    // Example: 34 matchdays fit with the break (40 <= 46). Weeks 0-16 give days 6..118, weeks
-    // 23-39 give the other 17, ending on day 279. For 42 matchdays there is no break, and the last
-    // day is 6 + 41*7 = 293.
-    const bool winterBreak = matchdays + kWinterBreakWeeks <= kSeasonWeeks;
+    // Example: 34 matchdays leave room for the full break. Weeks 0-16 give days 6..118, weeks
+    // 23-39 give the other 17, ending on day 279. 42 matchdays leave four weeks, so weeks 17-20
+    // are skipped and weeks 21-45 give days 153..321. 46 matchdays are played without a break
+    // and end on day 321 as well.
+    const int breakEnd = kWinterBreakWeek + WinterBreakLength(matchdays);
     std::vector<int> days;
     for (int week = 0; static_cast<int>(days.size()) < matchdays; ++week) {
-        if (winterBreak && week >= kWinterBreakWeek &&
-            week < kWinterBreakWeek + kWinterBreakWeeks) {
+        if (week >= kWinterBreakWeek && week < breakEnd) {
             continue;
         }
         days.push_back(kFirstWeekend + week * kWeek);
@@ -250,7 +256,8 @@
     }
     if (plan.relegation) {
         // The source is league index 1, the second league in plan order. The days 340 and 344 lie
-        // after the last day of a 34-matchday league season (279).
+        // after the last weekend of a season that fits into kSeasonWeeks, with or without a winter
+        // break (day 321 at the latest).
         AddCup(world, country, kRelegationType, demoformat::kRelegation,
                MakeCompetitionId(country, kLeagueType, 1),
                {"Relegation", "Play-off", "Barrages", "Promoci\xF3n", "Spareggio"},
